The tip dialog gives the tip text a plain label with a fixed minimum size, so a tip longer than the page has room for is cut off at the bottom and the user cannot reach the rest. Long tips should be readable to the end without the dialog changing size. The text should scroll beneath the heading, by mouse and with Page Up, Page Down, Home and End whichever control has the focus. Each tip should open at its beginning. Close keeps the initial focus, the tab order stays as it is, and short tips look the same.

The tip text lives in `text_`, a label that gets a minimum size of 360 by 110 and goes straight into `pageText` under the heading with stretch 1. Nothing between the label and the dialog can scroll. Once a tip needs more height than the layout hands the label, the lower lines are painted outside the label's rectangle and are simply not visible.

The explicit minimum is also what keeps the layout from helping. With 360 by 110 set by hand, the layout regards the label as satisfied at that height, whatever text it holds. The dialog therefore probably keeps its size when `showTip` puts a long tip into it. The user can drag the window larger, but nothing on the page hints that text is missing, so most people would read half a tip and move on.

The first alternative is to let the dialog grow with the text. I reject that because Previous, Next and Close sit in a row below the page. If the height changed with every tip, Next would move away under the mouse while the user clicks through several tips. A very long tip could also push the row towards the edge of a small screen.

The second alternative is to replace the label with a read-only text widget that scrolls by itself. `text_` is declared as a `QLabel*`, and `tipText()` is what the tests use to compare the shown tip. The label also already carries the settings I want to keep: plain text format, selection by mouse and the accessible name. Wrapping the same label in a `QScrollArea` keeps all of that and changes only its container.

So the label becomes the widget of a frameless scroll area, and that area takes the label's place in `pageText`. The heading is added before it, so it stays put while the text moves. The minimum of 360 by 110 has to move from the label to the area. Left on the label, it would force scroll bars whenever the visible part became narrower than 360, for instance because a vertical bar takes some of that width. On the area it gives the page the same minimum as before.

`setWidgetResizable(true)` is essential here. Without it the label would keep a size of its own and the text would not follow the dialog's width. With it, the label takes the width of the visible part, wraps there, and becomes as high as the wrapped text needs. A single word wider than the area, such as a long path, still makes the label wider, and then a horizontal bar appears instead of the word being cut.

The colours need checking, because the page sets its own white palette with `setPalette(white)`. A `QScrollArea` leaves the background role of its viewport unset, so the viewport uses the role and the palette inherited from the page, and so does the label inside it. The text therefore stays on white without a second palette. `QFrame::NoFrame` matters as well, since the default frame of a scroll area would draw a box inside the framed page.

The keyboard is the less obvious part. Close receives the focus at the end of the constructor, and it should keep it, because Enter on Close is the usual way out. A scroll area normally accepts the focus itself, which would add a tab stop even for a tip of one line. I give the area `Qt::NoFocus`, so the tab order stays as it is, and bind Page Up, Page Down, Home and End as shortcuts on the dialog. The push buttons and the check box have no use for these four keys, so nothing is taken away from them.

The scroll bar's own page step equals the visible height, and I do not want to use it unchanged. The bottom edge usually cuts through a line, and a full step would then show only the lower part of that line at the top of the next view. I set the single step to the label's line spacing and move by the page step minus one single step. `std::max` keeps the distance at one line or more if the area is ever very low.

Take a visible height of 130 pixels and a line spacing of 17, with a tip that wraps to 20 lines and is thus about 340 pixels high. Today the first seven lines show whole, the eighth, from 119 to 136, is cut, and lines nine to twenty cannot be seen at that size. With the scroll area the vertical range runs from 0 to 210. Page Down moves by 113, so the view then starts at 113 and the eighth line is complete. The second Page Down would reach 226, and `setValue` limits it to 210, where the last line stands at the bottom.

A tip of two lines in the same area is about 34 pixels high. Today it shows in full, and it still does, because the label is stretched to the visible height and the range is 0 to 0. No scroll bar appears, and all four keys set a value that is already there, so pressing them has no effect.

`showTip` is the place where every tip arrives, whether from the constructor, Previous or Next, so the return to the beginning belongs there. Without it, a user who had scrolled to 210 and pressed Next could land in the middle of another long tip. I set both bars to their minimum, since a wide word may have moved the horizontal one as well. This is safe right after `setText`, even though Qt recomputes the range only when it handles the layout request, because the minimum stays valid whatever the new height is.

`showTip` needs to find the area, and the class has no member for it. Adding one would change the class declaration for something that a single function uses. `findChild<QScrollArea*>()` gives the one area the dialog builds, and the constructor builds it before it shows the first tip, so the lookup always succeeds. The remaining helpers need nothing from the class and can be local to the source file.

A test should use a tips file with one tip long enough to overflow and one short tip. With the dialog shown and events processed, the vertical maximum should be above 0 for the long tip and 0 for the short one, and the value should start at 0. End should reach the maximum, Home should return to 0, and Next after End should leave the value at 0. The test has to activate the window before it sends the keys, because shortcuts only fire in an active window. It is also worth checking that Close still has the focus after opening and that `tipText()` returns the whole tip whatever the scroll position is.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs the tip-of-the-day dialog: a bulb icon, a bold heading and the tip text on a
  * white framed page, with a row holding the start-up box and the Previous, Next and Close buttons.
+ * The tip text sits in a scroll area below the heading, so a tip longer than the page can be read
+ * to its end; Page Up, Page Down, Home and End scroll it whichever control has the focus.
  * history_ is given a function that calls tips.nextTip(), and the buttons ask history_ for the
  * next or previous tip, which showTip puts into the label. done hands the box's state and the way
  * the dialog ended to the CTipOfTheDay object on every ending. showTipOfTheDay opens the tips file
@@ -20,9 +22,63 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace quillet {
+
+namespace {
+
+// The smallest area the tip text gets; a tip that needs more height scrolls inside it.
+constexpr int kTipAreaWidth = 360;
+constexpr int kTipAreaHeight = 110;
+
+// The scroll area around the tip label. It has no frame, as the page around it has one.
+QScrollArea* makeTipArea(QLabel* text, QWidget* parent) {
+    auto* area = new QScrollArea(parent);
+    area->setFrameShape(QFrame::NoFrame);
+    // The label follows the width of the area, so the text wraps there and grows downwards.
+    area->setWidgetResizable(true);
+    // No tab stop of its own: the keys of addTipKeys scroll it from every control.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setMinimumSize(kTipAreaWidth, kTipAreaHeight);
+    area->verticalScrollBar()->setSingleStep(text->fontMetrics().lineSpacing());
+    area->setWidget(text);
+    return area;
+}
+
+void scrollTip(QScrollBar& bar, Qt::Key key) {
+    // A page less one line, so a line cut at the edge of one view is whole in the next.
+    const int page = std::max(bar.singleStep(), bar.pageStep() - bar.singleStep());
+    switch (key) {
+    case Qt::Key_PageUp: bar.setValue(bar.value() - page); break;
+    case Qt::Key_PageDown: bar.setValue(bar.value() + page); break;
+    case Qt::Key_Home: bar.setValue(bar.minimum()); break;
+    case Qt::Key_End: bar.setValue(bar.maximum()); break;
+    default: break;
+    }
+}
+
+// Lets the paging keys scroll the tip while the focus is on any control of the dialog.
+void addTipKeys(QScrollArea* area, QWidget* dialog) {
+    QScrollBar* bar = area->verticalScrollBar();
+    for (const Qt::Key key : {Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), dialog);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, key] { scrollTip(*bar, key); });
+    }
+}
+
+void scrollToStart(const QScrollArea& area) {
+    for (QScrollBar* bar : {area.verticalScrollBar(), area.horizontalScrollBar()})
+        bar->setValue(bar->minimum());
+}
+
+} // namespace
 
 TipOfTheDayDialog::TipOfTheDayDialog(CTipOfTheDay& tips, QWidget* parent)
     : QDialog(parent), tips_(tips), history_([&tips] { return tips.nextTip(); }) {
@@ -47,7 +103,8 @@
     text_->setTextFormat(Qt::PlainText);
     text_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     text_->setAccessibleName(qtext(kTipText));
-    text_->setMinimumSize(360, 110);
+    // The minimum size belongs to the area, so the label can be as high as its text needs.
+    QScrollArea* tipArea = makeTipArea(text_, this);
 
     // The tip on a white page beside the bulb, as such tips are shown.
     auto* page = new QFrame(this);
@@ -61,7 +118,8 @@
     page->setPalette(white);
     auto* pageText = new QVBoxLayout;
     pageText->addWidget(heading);
-    pageText->addWidget(text_, 1);
+    // Only the text scrolls; the heading stays. The area takes the page's colours.
+    pageText->addWidget(tipArea, 1);
     auto* pageLayout = new QHBoxLayout(page);
     pageLayout->addWidget(bulb, 0, Qt::AlignTop);
     pageLayout->addLayout(pageText, 1);
@@ -76,6 +134,7 @@
     connect(previous_, &QPushButton::clicked, this, [this] { showTip(history_.previous()); });
     connect(next_, &QPushButton::clicked, this, [this] { showTip(history_.next()); });
     connect(close_, &QPushButton::clicked, this, &QDialog::accept);
+    addTipKeys(tipArea, this);
 
     auto* row = new QHBoxLayout;
     row->addWidget(showAtStartup_);
@@ -91,6 +150,7 @@
     // The first tip is fetched here, which also sets Previous's enabled state before the dialog is
     // shown.
     showTip(history_.next());
+    // Close has the focus even when the tip is long, as the paging keys work from here too.
     close_->setFocus();
 }
 
@@ -100,6 +160,9 @@
 
 void TipOfTheDayDialog::showTip(const std::string& tip) {
     text_->setText(qs(tip));
+    // Each tip starts at its beginning, however far the one before it was scrolled. The
+    // constructor builds the dialog's one scroll area before it shows the first tip.
+    scrollToStart(*findChild<QScrollArea*>());
     // Only Previous depends on the history; Next stays enabled.
     previous_->setEnabled(history_.hasPrevious());
 }
